Three checks in the SSH connections form tests can pass on what an earlier step left behind. The repeat login to a host that is already trusted waits for a success message the same form may already be showing. Saving a second time with an empty password field is judged by a secret that was stored before. After deleting a connection, the saved file is judged by its first entry, which was already first. These checks should fail if the repeated login, the second save or the delete did not do its work, so that a regression there does not go unnoticed.

The common fault is that a step is judged by something that was already true before it ran. Such a check says nothing about the step itself. I see it in three places: the login under the comment "Known now: no question, no second line", the second save in `saving_renaming_and_deleting`, and the last look at the profile file after Database is deleted.

The login is the most serious case, because it involves a wait. The present lines call `form.test()` on the form that has just logged in, then wait until `form.status()` starts with "Connected to 127.0.0.1. ". The earlier login most likely ended with that same text. If `test()` leaves the old text in place until the host answers, the wait is satisfied on its first look. `shown.size()` is then compared with 2 and `known_hosts` with its old bytes before the new login has done anything.

Suppose the program regressed and put the trust question again for a known host. Under the present lines, with the old status still standing, `shown` holds 2 entries when it is compared, the bytes are unchanged, and the test passes. The third question would arrive after the checks, or not at all once the form is destroyed. Whether `test()` replaces the status at once is the dialog's business and still has to be checked, but this test should not depend on it.

The cure I prefer is a second `SshConnectDialog` for the repeat login. It has no earlier success to show, and I assert that before starting, so the wait can only be met by its own result. It takes over `ask_trust` from the first form, and that callback appends to the same `shown` list. A repeated question therefore makes the count 3 and fails the comparison with 2. The byte comparison after it now runs once the login has really finished.

I considered waiting for the status to change first and then for the success text. That fails if the form never shows anything in between, or if it passes through the intermediate text before the test gets to look. Waiting on `busy()` does not help either: the header describes it as covering a save or a delete, not a test. Pushing the first form into some other status, for instance by clearing its host, would bring in the alias look-up and more state than the case needs.

A second form has to be filled in like the first, and the same four fields are also set in `testing_against_a_host`. Rather than write them out a third time, I put them in one member function, `fill_login`, that takes the form and the key file. It reads the address and port from `sshd_`, so it belongs in the test class and not among the free helpers. Both existing tests then call it with `plain_key()`, and the values that reach the fields are the same as before.

The second save has a quieter version of the problem. The password field is empty, the form is saved, and the keyring must still hold "s3cret $HOME". The first save put that value there, so a second save that reports success without writing anything passes as well. I change the root field to "/srv" before saving and then read the profile file. With a save that writes nothing, the root in the file stays what the first save wrote, presumably "~", and the comparison with "/srv" fails.

Two more things are worth pinning at that point. There should be exactly one profile, because `upsert` drops the connection with the same label before it appends the new one, and the root is not part of the label. The password in the rewritten record should still be the `STORED` marker. That ties the surviving secret to the record just written, because a field that stops being `$stored` loses its item in the store. The new root is carried into the later steps, but none of the checks near it depend on the root.

For the delete, the list widget's count and the status are checked, but the file is only asked for the label of its first entry. Since `upsert` appends, the file holds ann@db.example and then Database before the delete, so the first label is ann@db.example either way. A delete that only updated the widget would leave both entries and still pass. I compare the number of saved profiles with 2 before the delete and with 1 after it. The first comparison matters as well, because without it a Database entry that never reached the file would look like a successful deletion.

None of this asks the program for anything new. The root, the `STORED` marker, the append order and the effect of a delete on the file all follow from what the profile functions promise. The existing comparisons all stay, and the ones at issue gain something next to them that the earlier step cannot have supplied. The cost is one more dialog in a test that already runs a server.

@@ -58,6 +58,15 @@
     QString stored(const QString& label, const QString& kind) {
         return keyring_->lookup({QStringLiteral("service"), QStringLiteral("harrowdeck"),
                                  QStringLiteral("label"), label, QStringLiteral("kind"), kind});
+    }
+
+    // Fills in what a login to the running test server needs: its address, the user and the key
+    // file. The other fields stay as the form has them.
+    void fill_login(SshConnectDialog& form, const QString& key) {
+        form.findChild<QComboBox*>("sshHost")->setEditText(sshd_->host());
+        form.findChild<QLineEdit*>("sshPort")->setText(QString::number(sshd_->port()));
+        form.findChild<QComboBox*>("sshUsername")->setEditText(QStringLiteral("hdkey"));
+        form.findChild<QLineEdit*>("sshKey")->setText(key);
     }
 
   private slots:
@@ -106,8 +115,14 @@
         QCOMPARE(form.findChild<QLineEdit*>("sshPassword")->placeholderText(),
                  QStringLiteral("saved — type to replace"));
         // The password field is empty at this point, so an empty field has to mean "keep what is
-        // stored", not "clear it".
+        // stored", not "clear it". The secret is in the keyring from the first save already, so the
+        // root is changed too: only that shows that this save wrote the file.
+        form.findChild<QLineEdit*>("sshRoot")->setText(QStringLiteral("/srv"));
         QVERIFY(saved(form));
+        // The label is the same, so the connection is replaced and not added a second time.
+        QCOMPARE(load_profiles().size(), size_t(1));
+        QCOMPARE(load_profiles().front().root, QStringLiteral("/srv"));
+        QCOMPARE(load_profiles().front().password, QString::fromLatin1(STORED));
         QCOMPARE(stored(QStringLiteral("ann@db.example"), QStringLiteral("password")),
                  QStringLiteral("s3cret $HOME"));
         // Prompt on: the item goes.
@@ -123,12 +138,16 @@
         QVERIFY(saved(form));
         QCOMPARE(form.findChild<QListWidget*>("sshList")->count(), 2);
         QCOMPARE(form.findChild<QListWidget*>("sshList")->currentItem()->text(), QStringLiteral("Database"));
+        QCOMPARE(load_profiles().size(), size_t(2));
         // The newly saved connection is the selected one, so this removes Database and must leave
         // the first one in place.
         form.delete_selected(true);
         QVERIFY(settled(form));
         QCOMPARE(form.status(), QStringLiteral("Deleted Database."));
         QCOMPARE(form.findChild<QListWidget*>("sshList")->count(), 1);
+        // The first entry of the file was ann@db.example before the delete too, so the number of
+        // entries has to show that Database is gone from the file and not just from the list.
+        QCOMPARE(load_profiles().size(), size_t(1));
         QCOMPARE(load_profiles().front().label(), QStringLiteral("ann@db.example"));
     }
 
@@ -185,10 +204,7 @@
         // Names in clear, whatever the machine's /etc/ssh/ssh_config says (hashing has tests of its own).
         QVERIFY(test::write_text(QDir::homePath() + QStringLiteral("/.ssh/config"), "HashKnownHosts no\n"));
         SshConnectDialog form;
-        form.findChild<QComboBox*>("sshHost")->setEditText(sshd_->host());
-        form.findChild<QLineEdit*>("sshPort")->setText(QString::number(sshd_->port()));
-        form.findChild<QComboBox*>("sshUsername")->setEditText(QStringLiteral("hdkey"));
-        form.findChild<QLineEdit*>("sshKey")->setText(sshd_->plain_key());
+        fill_login(form, sshd_->plain_key());
         QStringList shown;
         bool yes = false;
         // The answer is captured by reference, so setting yes later changes what this same
@@ -217,9 +233,16 @@
         // last thing on the line.
         QCOMPARE(lines.split(' ').value(2).trimmed(),
                  sshd_->known_hosts_line().split(' ').value(2).trimmed());
-        // Known now: no question, no second line.
-        form.test();
-        QTRY_VERIFY_WITH_TIMEOUT(form.status().startsWith(QStringLiteral("Connected to 127.0.0.1. ")), 30000);
+        // Known now: no question, no second line. The first form may still show its own success,
+        // which would end the wait before this login has finished, so a second form makes it.
+        SshConnectDialog again;
+        fill_login(again, sshd_->plain_key());
+        // The same callback, so a question put by this form is counted in the same list.
+        again.ask_trust = form.ask_trust;
+        const QString connected = QStringLiteral("Connected to 127.0.0.1. ");
+        QVERIFY(!again.status().startsWith(connected));
+        again.test();
+        QTRY_VERIFY_WITH_TIMEOUT(again.status().startsWith(connected), 30000);
         QCOMPARE(shown.size(), 2);
         // Comparing the bytes shows that the file was neither added to nor rewritten.
         QCOMPARE(test::read_bytes(known), lines);
@@ -259,10 +282,7 @@
         // set here, does not arise.
         test::SshdServer::add_known_host(QDir::homePath(), sshd_->known_hosts_line());
         SshConnectDialog form;
-        form.findChild<QComboBox*>("sshHost")->setEditText(sshd_->host());
-        form.findChild<QLineEdit*>("sshPort")->setText(QString::number(sshd_->port()));
-        form.findChild<QComboBox*>("sshUsername")->setEditText(QStringLiteral("hdkey"));
-        form.findChild<QLineEdit*>("sshKey")->setText(sshd_->plain_key());
+        fill_login(form, sshd_->plain_key());
         form.findChild<QLineEdit*>("sshRoot")->setText(QStringLiteral("~"));
         form.test();
         QTRY_VERIFY_WITH_TIMEOUT(form.status().startsWith(QStringLiteral("Connected to 127.0.0.1. ")), 30000);
